The installation tests compare the unit's arguments with a fixed list, but nothing in them checks that the service understands those arguments. If the installer and the command line parser came to disagree about an option, these tests would still pass and the installed service would fail to start or run with the wrong settings. For every option set in the table, the tests should show that the service gets back the settings it was installed with and starts as a service. They should also describe the options as an install has them, and cover a data folder, dry run, key file and web folder given together.

The header comment says that a table of option sets is compared against the expected arguments and the writable and readable paths. That pins what NodrixInstallation writes, but the list is only useful because systemd later hands it to the program. The program reads it with ParseCommandLine, which service/CommandLine.h declares, and this file never calls that function.

So the two sides of one contract are held apart. Suppose the parser stopped accepting "--key-file" followed by a separate path, while the installer kept writing it that way. The expected list in the table would still match and this file would stay green, yet the installed unit would be refused at its start. ParseCommandLine probably has tests of its own, but they would use command lines chosen there, not the ones that the installer produces.

The natural place for the missing check is here, because the table already holds a good collection of installer output. I want a second test that walks the same cases and parses each case's m_Arguments. The table is a local array inside the first test, with TCase declared in the function body, so a second test cannot reach either. I move TCase to the anonymous namespace and let a function, InstallationCases(), return the table as a vector. It has to be a function rather than a constant because the expected values contain cwd, and a function reads the working directory when the test runs instead of during static initialization.

I considered putting the parse step into the existing loop, which would avoid moving the table. But then one test would answer two questions, and a failure in the parser would appear under a name that speaks only of what differs from the defaults. A test of its own says directly which half of the contract is broken. I also considered a second, smaller table for parsing, but two lists of the same arguments would drift apart, and that drift is exactly what I want to catch.

The next question is how to compare the parsed options. Comparing them with the case's inputs does not work for relative paths: the case with "data/" has to come back as cwd + "/data/", because the unit carries absolute paths. I could compute the absolute form in the test, but the table already states it in m_Arguments, m_Writable and m_Read. So I pass the parsed options to NodrixInstallation once more and expect the same three lists. If the parser lost an option or mixed up two of them, the second installation would differ from the literal values in the table.

Take the case with dry run, key file and web folder. Its arguments are "--power=dry-run", "--key-file", cwd + "/my.key", "--web-dir" and "/opt/web". Today they are only an expected value. In the new test they go through ParseCommandLine, which has to return true and give pmDryRun, and the options it fills have to lead to the same five arguments and to the read paths cwd + "/my.key" and "/opt/web". If the parser ignored "--web-dir", the second list would end after the key file and the comparison would fail with the name of the case.

The defaults are the other interesting input. That case has an empty argument list, so the parser gets nothing and has to fall back on its environment. A default-constructed TServiceEnvironment has kDefaultDataDir as its data folder and is empty otherwise, so the parsed options should describe the default installation and give three empty lists again. I use that environment for every case, so that variables set on the developer's machine cannot influence the result. The choice between the current and the former default folder is made by DefaultDataDir(), and it stays outside this test.

The command needs attention too. The loop builds its options from a default-constructed TServiceOptions, whose m_Command is scRun. A real installation is made by "nodrix install", so the options then probably carry scInstall. I set that value in the loop, which makes the input realistic and checks that the install command does not end up among the arguments. On the reading side I expect scRun, because a unit that ran the installer at every boot would be a serious mistake. The comment above the loop says that only the data folder, power mode, key file and web folder are set, so it has to mention the command as well.

I also compare m_PowerMode directly with the case's m_Power. The repeated installation covers it indirectly, through the presence of "--power=dry-run", but a wrong power mode means that a real power off is only recorded, or the reverse. A failure there should name the field instead of showing two lists of strings.

The comment above the table promises a fixed order for all four options, and none of the present cases gives all of them together. I add a case with "/srv/nodrix/", dry run, "/etc/my.key" and "/opt/web". Its seven expected arguments follow the documented order, its writable path is the data folder, and its read paths are the key file and the web folder. It also uses a key file that is already absolute, so the comment about absolute paths has to cover the key file as well as the web folder. For the parser it is the longest command line in the table.

I use EXPECT_TRUE for the parse result and not ASSERT_TRUE, so one rejected case does not hide the others. The parser's error text goes into the failure message together with the case name, because the reason is the first thing that someone would look for. The comparisons that follow a rejected parse may then fail as well, but they carry the same case name and do no harm.

The remaining changes are small. The header comment has to describe three tests instead of two, in their order in the file. I include service/CommandLine.h directly because the file now calls ParseCommandLine, and I add string and vector, which TArguments already needs. One thing still has to be checked in the build: the test program has to link the command line parser, which it probably does, as the service's own header includes that declaration.

@@ -1,41 +1,45 @@
 /*
  * Checks NodrixInstallation with a fixed program and helper path. A table of option sets is
  * compared against the expected arguments and the writable and readable paths, with the fixed
- * fields checked for each case. A second test checks that the default data folder sits in
- * systemd's state folder under /var/lib.
+ * fields checked for each case. A second test parses the arguments of the same table as the
+ * started service does and expects the installed settings back. A third test checks that the
+ * default data folder sits in systemd's state folder under /var/lib.
  */
 #include "service/ServiceInstallation.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "config/DataFiles.h"
+#include "service/CommandLine.h"
 
 namespace {
 
 using TArguments = std::vector<std::string>;
 
-// Only what differs from the defaults goes on the unit's command line, as
-// absolute paths; a data folder of its own is the one folder it may write.
-TEST(ServiceInstallationTest, TheCommandLineHoldsWhatDiffersFromTheDefaults) {
+// One set of options, and what the unit must hold for it.
+struct TCase {
+  const char* m_Name;
+  std::string m_DataDir;
+  TPowerMode m_Power;
+  std::string m_KeyFile;
+  std::string m_WebDir;
+  TArguments m_Arguments;
+  TArguments m_Writable;
+  TArguments m_Read;
+};
+
+std::vector<TCase> InstallationCases() {
   // Relative inputs are resolved against the working directory, so the expected values are built
   // from it. For example, "data/" is expected as cwd + "/data/".
   const std::string cwd = std::filesystem::current_path().string();
-  struct TCase {
-    const char* m_Name;
-    std::string m_DataDir;
-    TPowerMode m_Power;
-    std::string m_KeyFile;
-    std::string m_WebDir;
-    TArguments m_Arguments;
-    TArguments m_Writable;
-    TArguments m_Read;
-  };
   // The expected arguments show the fixed order: the data folder pair comes first, then the power
-  // option, then the key file pair, then the web folder pair. A web folder that is already
-  // absolute stays as given.
-  const TCase cases[] = {
+  // option, then the key file pair, then the web folder pair. The last case holds all four. A key
+  // file or web folder that is already absolute stays as given.
+  return {
       {"the defaults", kDefaultDataDir, TPowerMode::pmSystem, "", "", {}, {}, {}},
       {"a data folder",
        "/srv/nodrix/",
@@ -69,11 +73,26 @@
        {"--power=dry-run", "--key-file", cwd + "/my.key", "--web-dir", "/opt/web"},
        {},
        {cwd + "/my.key", "/opt/web"}},
+      {"every option at once",
+       "/srv/nodrix/",
+       TPowerMode::pmDryRun,
+       "/etc/my.key",
+       "/opt/web",
+       {"--data-dir", "/srv/nodrix/", "--power=dry-run", "--key-file", "/etc/my.key", "--web-dir",
+        "/opt/web"},
+       {"/srv/nodrix/"},
+       {"/etc/my.key", "/opt/web"}},
   };
-  // Each case starts from default-constructed options and sets only the data folder, power mode,
-  // key file and web folder.
-  for (const TCase& c : cases) {
+}
+
+// Only what differs from the defaults goes on the unit's command line, as
+// absolute paths; a data folder of its own is the one folder it may write.
+TEST(ServiceInstallationTest, TheCommandLineHoldsWhatDiffersFromTheDefaults) {
+  // Each case starts from default-constructed options and sets only the install command, which must
+  // not reach the unit's arguments, and the data folder, power mode, key file and web folder.
+  for (const TCase& c : InstallationCases()) {
     TServiceOptions options;
+    options.m_Command = TServiceCommand::scInstall;
     options.m_DataDir = c.m_DataDir;
     options.m_PowerMode = c.m_Power;
     options.m_KeyFile = c.m_KeyFile;
@@ -93,6 +112,26 @@
   }
 }
 
+// systemd starts the program with the unit's arguments: parsed there, they
+// must run the service with the settings it was installed with.
+TEST(ServiceInstallationTest, TheServiceReadsItsSettingsBackFromTheCommandLine) {
+  for (const TCase& c : InstallationCases()) {
+    TServiceOptions parsed;
+    std::string error;
+    EXPECT_TRUE(ParseCommandLine(c.m_Arguments, TServiceEnvironment{}, parsed, error))
+        << c.m_Name << ": " << error;
+    EXPECT_EQ(parsed.m_Command, TServiceCommand::scRun) << c.m_Name;
+    EXPECT_EQ(parsed.m_PowerMode, c.m_Power) << c.m_Name;
+    // The table holds the paths in their absolute form, so the parsed options are compared through
+    // the installation they give: it must be the same one again.
+    const TServiceInstallation again =
+        NodrixInstallation(parsed, "/usr/sbin/nodrix", "/usr/bin/NodrixHelper");
+    EXPECT_EQ(again.m_Arguments, c.m_Arguments) << c.m_Name;
+    EXPECT_EQ(again.m_WritablePaths, c.m_Writable) << c.m_Name;
+    EXPECT_EQ(again.m_ReadPaths, c.m_Read) << c.m_Name;
+  }
+}
+
 // systemd makes the state folder under /var/lib: the service finds its data
 // there without an option only while that is its default data folder.
 TEST(ServiceInstallationTest, TheStateFolderIsTheDefaultDataFolder) {
